The JSON writer tests check their tables of object keys, lists and scalars through compact() only, and the table of strings through appendString() only. A reply body, an appended value or the indented state file layout could therefore drift from that text unnoticed. I want the same rows to hold for all the functions that write a value, and a failure should still name the expected text. The indented layout also needs exact checks for mixed containers nested in one another, and for strings that contain spaces, colons, brackets, quotes and line breaks.

Four functions in write.hpp turn a Value into text: compact(), appendCompact(), replyBody() and indented(). A fifth, appendString(), writes a lone string. The tables in this test use one of them at a time. The loops over object keys, lists and scalars compare only compact(row.in) with row.want, and the loop over strings compares only jsonString(row.in), which goes through appendString().

The cause is the way the loops are written, not the rows. The rows already hold the interesting cases: the é key after z, List::made(8) giving an empty list, and the bare literal "text" staying a string. Each row states a fact about the value, though, and the loop checks it for one function. If indented() had its own path for null lists or for key order, these tables would not notice a mistake in it.

The header ties these functions closely together. replyBody() is the compact text and one line feed, and indented() puts members and elements on lines of their own, with two spaces a level and ": " after keys. So one expected text is enough for all four. The compact text follows from the indented one once the white space between tokens is gone.

I therefore want one helper, expectWritten(), that takes a value and its compact text. It compares compact() directly, appends to a string that already holds "prefix:" and expects that prefix to survive, and expects replyBody() to be the text plus "\n". Last, it expects indented() to give the same text after its layout has been removed.

The alternative is a second column in each table with the indented text. For scalars that column would repeat the first one, and for objects it would bury the point of the row under escaped line feeds. Another option is to compare the functions only with one another, without a literal text, but then a mistake shared by all of them would pass. Keeping row.want as the reference avoids both problems.

Removing the layout needs some care, because a space inside a string is data. withoutLayout() walks through the text and remembers whether it is inside a literal. Outside a literal it drops spaces and line feeds, and inside it keeps each byte. A backslash in a literal marks the next character as escaped, so an escaped quote does not end the literal, and a doubled backslash does not hide the quote that follows it.

The key table is a good example. For the keys é, z, Z and a with the values 1 to 4, the present loop checks only that compact() gives {"Z":3,"a":4,"z":2,"é":1}. With the helper, indented() must also produce Z first, on a line that reads "Z": 3 after two spaces. Removing the line feeds, the indentation and the space after each colon gives the same compact text, so a wrong order in the indented form would fail the row.

The string table gains the most. At present it proves that appendString() escapes correctly, but it does not prove that a string held in a Value gets the same treatment. The path from the last row, with its backslashes and its raw é, should read the same whether it is written alone, in a reply or in the state file. I keep the jsonString() comparison and put the helper beside it, so the direct check of appendString() remains. The implementation probably sends string values through appendString() already, since the header gives its escaping as a promise about replies.

Ignoring the layout has a cost: expectWritten() would accept an indented text with three spaces a level, or with everything on one line. It must not be the only check of the layout. Exact comparisons with indented() stay where they are, and I want two more of them for shapes where the layout is easiest to get wrong.

The first shape is a list that holds a record, an empty Object and an empty Record. The record has a field "z" with an Object inside, then a field "a" with a Record inside. The Object is written with "b" before "a" and must come out with "a" first, while the fields "z" and "a" of the outer record must stay as written, and so must "d" and "c" in the inner one. In compact form the result is [{"z":{"a":[],"b":1},"a":{"d":null,"c":false}},{},{}]. The exact indented text then shows six spaces before the innermost members, and the made but empty list on the line of its key.

The second shape is a record whose strings look like layout. The value c:  d, [e] with its trailing space contains a colon, two spaces, a comma and brackets. Another value is a quote, two spaces and a backslash. The third has a real line feed followed by two spaces, which must appear as \n and not as a new line. The indented text must keep all of these bytes inside the literals, with only the three members on lines of their own. The same record also guards the helper: if withoutLayout() lost track of a literal at the escaped quote, it would drop the two spaces after it and the comparison would fail.

Failure messages need attention, because a check inside a helper reports the line of the helper. The scalar loop prints row.want today, and the loops for keys and lists print nothing beyond the comparison. SCOPED_TRACE(want) in the helper attaches the expected text to any of its four checks, so the failing row can be found from the output. That keeps what the scalar loop has and improves the other two.

No existing expectation gets weaker. The compact() comparison moves into the helper with the same two operands, and the tables keep their rows. The arguments convert to Value just as they do for compact(), since both take a const Value&, so an Object, a List or a std::string can be passed as it is. The helpers need nothing beyond the standard library, GoogleTest and the functions that write.hpp declares, so the includes can stay.

The comment at the top of the file says that the tables go through compact(), indented() or appendString(). That would no longer describe the tables, so it has to explain that a row now gives the compact text for all the functions that write a value, and that the layout is compared directly where it matters. What it says about Object and Record, and about null against [], remains true and is worth keeping. The writer itself needs no change, because these checks only state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes of the JSON writer. Most tests are tables that pair a value with the text
- * it must become, through compact() for replies, indented() for the state file layout, or
- * appendString() for a lone string. Object and Record differ only in member order here: the first
- * sorts its keys, the second keeps them as written. A List also tells "never made" from "made but
- * empty", which shows up as null against [].
+ * it must become. expectWritten() takes the compact text and holds every function that writes a
+ * value to it; indented() is also compared directly where the state file layout matters, and
+ * appendString() where a lone string does. Object and Record differ only in member order here: the
+ * first sorts its keys, the second keeps them as written. A List also tells "never made" from
+ * "made but empty", which shows up as null against [].
  */
 #include "json/write.hpp"
 
@@ -22,6 +23,38 @@
   std::string out;
   appendString(out, s);
   return out;
+}
+
+// Drops the white space that indented() puts between tokens, which leaves the compact text. White
+// space inside a string literal is data and stays. A backslash there covers the next character, so
+// an escaped quote does not end the literal.
+std::string withoutLayout(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (inString || (c != ' ' && c != '\n'))
+      out += c;
+    if (escaped)
+      escaped = false;
+    else if (inString && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = !inString;
+  }
+  return out;
+}
+
+// Checks a value against its compact text through all four functions that write one. The layout of
+// indented() is ignored here, so the tests named Indented... and Nested... compare it exactly.
+void expectWritten(const Value& v, const std::string& want) {
+  SCOPED_TRACE(want); // a failure below reports this function's line, so name the row as well
+  EXPECT_EQ(compact(v), want);
+  std::string out = "prefix:";
+  appendCompact(out, v);
+  EXPECT_EQ(out, "prefix:" + want);
+  EXPECT_EQ(replyBody(v), want + "\n");
+  EXPECT_EQ(withoutLayout(indented(v)), want);
 }
 
 TEST(JsonWrite, StringsAreEscapedForMarkupAndScripts) {
@@ -55,8 +88,10 @@
                                             "\xC3\xA9"
                                             R"(\\Downloads")"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(jsonString(row.in), row.want) << row.want;
+    expectWritten(row.in, row.want); // the same string held in a Value
+  }
 }
 
 // Keys are compared as unsigned bytes: Z (5A), a (61), z (7A), then é (C3 A9). A signed comparison
@@ -74,7 +109,7 @@
       {{}, "{}"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(compact(row.in), row.want);
+    expectWritten(row.in, row.want);
 }
 
 // Sorted keys would give id, modified, name, size, type; the expected text keeps size before
@@ -106,7 +141,7 @@
       {List{1, "two", nullptr, true, List{}}, R"([1,"two",null,true,null])"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(compact(row.in), row.want);
+    expectWritten(row.in, row.want);
 }
 
 // The bare literal "text" must become a string and not true, although a pointer converts to bool.
@@ -132,7 +167,7 @@
       {std::string_view("v"), R"("v")"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(compact(row.in), row.want) << row.want;
+    expectWritten(row.in, row.want);
 }
 
 TEST(JsonWrite, ReplyBodyEndsWithOneLineFeed) {
@@ -180,6 +215,41 @@
                              "}");
 }
 
+// Each container follows its own rule whatever it sits in: the Object under "z" is sorted, while
+// the Record around it and the one under "a" keep their fields as written.
+TEST(JsonWrite, NestedContainersKeepTheirOwnOrder) {
+  const List nested{Record{{"z", Object{{"b", 1}, {"a", List::made()}}},
+                           {"a", Record{{"d", List{}}, {"c", false}}}},
+                    Object{}, Record{}};
+  expectWritten(nested, R"([{"z":{"a":[],"b":1},"a":{"d":null,"c":false}},{},{}])");
+  EXPECT_EQ(indented(nested), "[\n"
+                              "  {\n"
+                              "    \"z\": {\n"
+                              "      \"a\": [],\n"
+                              "      \"b\": 1\n"
+                              "    },\n"
+                              "    \"a\": {\n"
+                              "      \"d\": null,\n"
+                              "      \"c\": false\n"
+                              "    }\n"
+                              "  },\n"
+                              "  {},\n"
+                              "  {}\n"
+                              "]");
+}
+
+// Strings that look like layout or end in a backslash are data, and indenting must not touch them.
+// The line feed in the last one is escaped, so it opens no new line.
+TEST(JsonWrite, IndentedLeavesStringContentsAlone) {
+  const Record record{{"a b", "c:  d, [e] "}, {"q", "\"  \\"}, {"n", "1\n  2"}};
+  expectWritten(record, R"({"a b":"c:  d, [e] ","q":"\"  \\","n":"1\n  2"})");
+  EXPECT_EQ(indented(record), "{\n"
+                              "  \"a b\": \"c:  d, [e] \",\n"
+                              "  \"q\": \"\\\"  \\\\\",\n"
+                              "  \"n\": \"1\\n  2\"\n"
+                              "}");
+}
+
 // A container with anything in it opens a line for each element, even a list of one number, while
 // an empty one stays closed on the line of its key.
 TEST(JsonWrite, IndentedEmptyContainersStayOnOneLine) {
